The string table's order is spelled out by hand in two unrelated places: the compile-time check compares neighbouring ids in its own loop, and stringText compares ids in its own lambda. The lookup is correct only while these two agree, yet nothing ties them together, and a reader has to work through index arithmetic and argument order to see that they do. Please simplify this so that the check and the search visibly rest on the same key. Lookup results must stay as they are, and a misplaced or repeated id must still stop the build with the same message.

stringText relies on a binary search, and a binary search is only correct on a sorted table. The file therefore has two pieces of code that must agree on what sorted means. One is idsStrictlyAscending, a constexpr template that walks the table by index and returns false when table[i - 1].id >= table[i].id. The other is the lambda passed to std::lower_bound, which returns entry.id < key. Both are right today, so this is not a bug. The weakness is that the agreement between them exists only in the reader's head.

Both pieces also carry more mechanism than their job needs. The loop has to start at 1, because an unsigned i - 1 would wrap round at 0, and a comment is needed to say so. The lambda takes the row first and the key second, and another comment warns that the parameters cannot be swapped. The end variable exists because the iterator form of lower_bound needs an explicit limit. None of this concerns message texts; it is standard algorithm work written out by hand.

The standard library already has both operations in a form that accepts a projection. std::ranges::adjacent_find with std::ranges::greater_equal and &Entry::id finds the first pair of neighbours whose ids are equal or falling, which is exactly the condition in the loop. std::ranges::lower_bound with std::ranges::less and &Entry::id finds the first row whose id is not below the key, which is exactly what the lambda expresses. Each call then names the same member, and the two comparisons are plain opposites of each other.

I considered keeping the template and only sharing a small comparison helper between it and the lambda. That would tie the two together, but it keeps the index loop and adds one more name to follow. std::is_sorted looks like another candidate for the check, but with its default meaning it accepts equal neighbours, and a repeated id has to be rejected because its second text could never be found. adjacent_find with greater_equal states the strict rule directly.

The ranges algorithms need C++20, and they are constexpr there, which the static_assert depends on. Callers already fill in structs with designated initialisers such as .progressText, so the program is probably built as C++20 already. The toolchain's standard library also has to ship the ranges algorithms, and that still has to be checked on the oldest supported compiler. For the headers, functional comes in for the comparison objects and iterator stays for std::end. cstddef goes, since it supplied std::size_t for the template and its index.

The lookup gives the same answers. For id 36, the present search stops at the row numbered 36, the id test passes and its text is returned; the new search does the same. For id 35, which has no row, both forms stop at row 36, the ids differ, and the result is an empty view. For 356, which is above the last id of 355, both forms return the end of the table. The end test still comes before it->id is read, so nothing past the table is dereferenced.

The check keeps its outcome too. Given neighbouring rows 13, 14 and 14, the present loop returns false when it compares the two 14s. In the new form adjacent_find returns a pointer to the first 14, which is not std::end(kStrings), so the assertion fails. A row 35 placed after 36 fails in both forms as well. With rows 13 and 14 alone there is no offending pair, so the new call reaches the end and the assertion holds. The assertion text does not change.

The signature of stringText stays as it is, so callers that copy the view into a std::string or pass it on directly are unaffected. A test should pin the text for 36, and empty views for 35, 356, zero and a negative id, because those cover a match, a gap and both ends. The order check needs no runtime test, since every build evaluates it. The comments on the loop index and the lambda parameters lose their subject, so they go, while the argument that comparing neighbours is enough moves to the assertion. I also note beside the id member that both uses read it through &Entry::id.

@@ -8,7 +8,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace tav::res {
@@ -20,7 +20,8 @@
 struct Entry {
   // The sort key of the table. It must rise from row to row, but gaps are allowed: 34 is followed
   // by 36, and 275 by 350. A new text goes at the place its number demands, even when that
-  // separates it from the texts it belongs with.
+  // separates it from the texts it belongs with. The order check and the search both read the key
+  // through &Entry::id.
   int id;
   // A view of a string literal, so it owns nothing and never dangles. Texts with % fields are
   // filled in printf fashion, and the arguments must agree with the fields in number, order and
@@ -319,27 +320,14 @@
     {355, "the GEDCOM file holds %d individuals and %d slots are free"},
 };
 
-// Runs while compiling, which is why it is constexpr and takes the table by reference: N is then
-// deduced from the array, and the check covers new rows without a count to maintain. Comparing
-// neighbours is enough, since if each number is below the next, the first is below all the others.
-template <std::size_t N>
-constexpr bool idsStrictlyAscending(const Entry (&table)[N]) {
-  // Starts at 1 because each step looks back at the row before; starting at 0 would make i - 1
-  // wrap round, as the index is unsigned. A table with a single row never enters the loop and
-  // counts as ascending.
-  for (std::size_t i = 1; i < N; ++i) {
-    // The comparison is >= so that it rejects equal numbers as well as falling ones. With rows 13
-    // and 14 it is false and the loop goes on; a second row 14 after the first, or a row 35 placed
-    // after 36, makes it true and ends the check with false.
-    if (table[i - 1].id >= table[i].id) return false;
-  }
-  return true;
-}
-
 // Guards the precondition of the binary search in stringText. Without it, a row in the wrong place
 // would still compile, and lookups could miss that row or others near it, depending on which rows
 // the search happens to probe. A repeated number would leave its second text unreachable.
-static_assert(idsStrictlyAscending(kStrings),
+// adjacent_find looks for two neighbours whose numbers are equal or falling, and gives the end of
+// the table when there are none. Comparing neighbours is enough, since if each number is below the
+// next, the first is below all the others.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::end(kStrings),
               "string-table entries must be sorted by id, each id once");
 
 }  // namespace
@@ -349,21 +337,15 @@
 // refers to a literal and can be kept for as long as the program runs, but code that needs a
 // zero-terminated string should copy it into a std::string first, as showNumberedMessage does.
 std::string_view stringText(int id) {
-  // Kept in a variable because it serves twice: as the limit of the search and as the value that
-  // means no row was large enough. It points one past the last row and must not be dereferenced.
-  const Entry* const end = std::end(kStrings);
-  // Finds the first row whose number is not below id, halving the range at each step. The
-  // comparison is given explicitly because the rows are Entry objects and the key is an int;
-  // lower_bound calls it with the row first and the key second, so the parameters cannot be
-  // swapped. For id 36 it stops at the row numbered 36; for 35, which has no row, it stops at the
-  // same place.
-  const Entry* const it = std::lower_bound(
-      std::begin(kStrings), end, id, [](const Entry& entry, int key) { return entry.id < key; });
+  // Finds the first row whose number is not below id, halving the range at each step. The key is
+  // the one that the order check above uses, compared the opposite way. For id 36 it stops at the
+  // row numbered 36; for 35, which has no row, it stops at the same place.
+  const Entry* const it = std::ranges::lower_bound(kStrings, id, std::ranges::less{}, &Entry::id);
   // lower_bound gives a position, not a match, so both tests are needed. For 356 it returns end,
   // because the last row is 355, and for 35 it returns row 36, whose number differs; both yield an
   // empty view. The test for end has to come first, since it->id would otherwise read past the
   // table. Numbers below 7 land on the first row and fail the second test.
-  if (it == end || it->id != id) return {};
+  if (it == std::end(kStrings) || it->id != id) return {};
   return it->text;
 }
 
